TriangleNormal, Vec3DirectionNormalized, Vec3RotateAroundAxis and PointLineDistance lose accuracy in float intermediates, although their inputs and correct results fit in float. A thin but valid triangle can get the zero normal meant for degenerate ones, and very large coordinates can give NaN or, from PointLineDistance, a distance of 0. Such inputs should give the correct result, rounded to float only where float is returned. Zero vectors, coincident points and exactly collinear corners must behave as today, and signatures stay the same. Ordinary results may differ in the last digits.

The comment at the top of the file says that lengths are computed in double and narrowed to float at the end. That holds for the length itself, but not for the values handed to it. TriangleNormal, Vec3DirectionNormalized and Vec3RotateAroundAxis all store their intermediate vectors in float arrays, so a value is already rounded, or already infinite, before lengthOf or the final sum sees it.

The triangle normal is the most serious case, because it fails at ordinary sizes. A cross product component is the difference of two products. When the two edges point almost the same way, those products are nearly equal, and their difference is the whole answer. A float has 24 significant bits, so rounding each product to float can erase that difference.

Take the corners (0,0,0), (4097,4096,0) and (4098,4097,0). The z component of the cross product is 4097 * 4097 minus 4098 * 4096, that is 16785409 minus 16785408, which is 1. Floats of that size are 2 apart, so 16785409 rounds to 16785408 when the product is rounded to float, and the difference becomes 0. The triangle has an area of 0.5, yet TriangleNormal then answers the zero vector, which the header reserves for a degenerate triangle. A compiler that fuses the multiplication and subtraction may hide this, but the result should not depend on that. In double both products are exact and the normal is (0,0,1).

Range is the second problem. With corners (0,0,0), (1e20,0,0) and (0,1e20,0), the product 1e40 does not fit in a float and becomes infinity, and infinity divided by an infinite length is NaN. At the other end, edges of length 1e-30 have products of about 1e-60, which a float turns into 0, so a perfectly good small triangle also gets no normal. MeshNormals calls TriangleNormal on mesh corners, so a bad normal probably ends up in the shading.

Vec3DirectionNormalized has only the overflow half of this, since a single float subtraction does not suffer from the cancellation above. With a = (3e38,0,0) and b = (-3e38,0,0), the difference 6e38 overflows to infinity, the length is infinite as well, and the x component comes out as NaN. The correct answer is simply (1,0,0). ZTStaticLights uses this function to get a light's direction from its target to its position, so it should not fail on coordinates that the arrays can hold.

PointLineDistance inherits the same failure and turns it into a plausible number. With p = (3e38,0,0), q = (-3e38,0,0) and d = (0,1,0), dist is infinite once it is a float, and the direction contains a NaN, so c is NaN too. The comparison dist * dist > c * c is then false and the function answers 0.0. The header calls this the flatness measure of path subdivision, so a wrong 0 probably reads as perfectly flat. Computed in double, dist is 6e38, c is 0 and the answer is 6e38.

Vec3RotateAroundAxis can overflow in its dot product even when the rotated vector fits. For v = (3e38,3e38,0) and k = (0.6,0.8,0), the dot product is 4.2e38, above the float limit of about 3.4e38, so along is infinite. At angle 0 the x component is then infinite, and the z component is infinity times 0, which is NaN. With double intermediates, along stays 4.2e38 and the result is v again, up to rounding.

The simplest idea would be to widen the arithmetic inside Vec3Cross, Vec3Sub and Vec3Dot. That would not be enough, because they deliver their results in float, so 1e40 would still become infinity on the way out. It would also alter results for their other callers, such as PathTables, which have not asked for anything. I leave the public functions alone and give the four affected functions internal helpers that write doubles.

The helpers cover the four operations needed: wideDifference, wideDot, wideCross and normalizeWide. The dot and cross products are templates on the element types, because the rotation crosses the float axis with an intermediate that is now double, and PointLineDistance dots a float d with a double direction. Two small templates are shorter than an overload for each combination, and they avoid copying float arrays into double ones first.

The double range is ample here. The largest difference of two finite floats is below 7e38, so a cross product component stays below about 1e78, and its square is far from the double limit near 1.8e308. The smallest nonzero float is about 1.4e-45, so even a cross product of two such edges is about 2e-90, and its square of about 4e-180 is still nonzero. No rescaling of the vectors is needed.

normalizeWide returns the length it found, which is 0 for the zero vector, and leaves that vector unchanged. This keeps the present treatment of coincident points in Vec3DirectionNormalized, where dividing by 1 avoids NaN. It also lets PointLineDistance obtain dist and the direction from one call. For coincident p and q, dist and c are both 0, the comparison is false, and the answer is 0.0 as now.

I keep the final expression in PointLineDistance as it is. It subtracts the square of c, the component of the unit direction along d, without multiplying c by dist first. Whether that is the best measure is a separate question, since subdivision thresholds are probably tuned to it and existing tests pin its values. Only the precision of its inputs changes here. Aliasing is unaffected, because TriangleNormal and Vec3DirectionNormalized still finish reading their inputs into local arrays before they write out.

Two differences can be noticed at ordinary sizes. Some results may differ in their last digits, because they are rounded once instead of several times. A triangle whose corners are only nearly collinear may also now get a unit normal where the float products used to cancel to zero. That is the point of the change, and corners such as (0,0,0), (1,1,1) and (2,2,2) still give an exactly zero cross product and therefore the zero vector.

Tests should pin the thin triangle at (0,0,1), together with the same normal for edges of 1e20 and of 1e-30. They should also check the direction between 3e38 and -3e38, the PointLineDistance example with a relative tolerance, and the rotation by angle 0 that must stay finite. The coincident and exactly collinear cases belong beside them, so that the zero results remain guarded. Swapping the last two corners of the thin triangle should give (0,0,-1), which confirms that wideCross keeps the orientation.

@@ -1,9 +1,10 @@
 /*
  * Computes with float vectors and double 4x4 matrices held in the caller's arrays, and carries
  * points between object and window space. Lengths go through lengthOf in double and are narrowed
- * to float at the end. Mat4dInvert runs Gauss-Jordan with the group helpers on a copy of its
- * source, and unprojectPoint relies on it to undo the combined projection and modelview. No
- * function keeps state between calls.
+ * to float at the end. Directions, triangle normals and rotations about an axis keep their
+ * intermediate vectors in double too, through the wide helpers. Mat4dInvert runs Gauss-Jordan with
+ * the group helpers on a copy of its source, and unprojectPoint relies on it to undo the combined
+ * projection and modelview. No function keeps state between calls.
  */
 #include "Objects/VectorMath.h"
 
@@ -17,6 +18,44 @@
 double lengthOf(double x, double y, double z)
 {
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// The wide helpers take the caller's floats and answer in double, so that a function can round to
+// float once, at its end. Vec3Sub, Vec3Dot and Vec3Cross deliver floats, which overflow or cancel
+// too early for an intermediate result.
+void wideDifference(double* dst, const float* a, const float* b)
+{
+    for (int i = 0; i < 3; ++i)
+        dst[i] = double(a[i]) - b[i];
+}
+
+// The element types are free because callers combine float arguments with double intermediates.
+template <typename A, typename B>
+double wideDot(const A* a, const B* b)
+{
+    return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+}
+
+// The product of two floats is exact in a double, so nearly equal products still leave their true
+// difference. dst must differ from a and b.
+template <typename A, typename B>
+void wideCross(double* dst, const A* a, const B* b)
+{
+    dst[0] = double(a[1]) * b[2] - double(b[1]) * a[2];
+    dst[1] = double(a[2]) * b[0] - double(b[2]) * a[0];
+    dst[2] = double(a[0]) * b[1] - double(b[0]) * a[1];
+}
+
+// Answers the length that v had. A zero vector has no direction: it is left as it is, where
+// dividing by its length would give NaN.
+double normalizeWide(double* v)
+{
+    const double length = lengthOf(v[0], v[1], v[2]);
+    if (length == 0.0)
+        return 0.0;
+    for (int i = 0; i < 3; ++i)
+        v[i] /= length;
+    return length;
 }
 
 // Row r of the group of four starting at 4 * group: Gauss-Jordan works on these groups.
@@ -149,14 +188,12 @@
 
 void Vec3DirectionNormalized(const float* a, const float* b, float* out)
 {
-    float difference[3];
-    Vec3Sub(difference, a, b);
-    double length = lengthOf(difference[0], difference[1], difference[2]);
-    // Dividing the zero difference by 1 gives the zero vector, where dividing by 0 would give NaN.
-    if (length == 0.0)
-        length = 1.0;
-    for (int i = 0; i < 3; ++i)
-        out[i] = static_cast<float>(difference[i] / length);
+    // The difference of two large floats of opposite sign fits in a double, but not in a float.
+    double direction[3];
+    wideDifference(direction, a, b);
+    normalizeWide(direction);
+    for (int i = 0; i < 3; ++i)
+        out[i] = static_cast<float>(direction[i]);
 }
 
 // The part of v along k stays, and the part across it, k x (v x k), turns by the cosine and sine.
@@ -164,13 +201,13 @@
 // not of unit length would scale the result.
 void Vec3RotateAroundAxis(float* v, const float* k, double angle)
 {
-    float vCrossK[3];
-    float kCrossVCrossK[3];
-    float kCrossV[3];
-    Vec3Cross(vCrossK, v, k);
-    Vec3Cross(kCrossVCrossK, k, vCrossK);
-    Vec3Cross(kCrossV, k, v);
-    const double along = Vec3Dot(k, v);
+    double vCrossK[3];
+    double kCrossVCrossK[3];
+    double kCrossV[3];
+    wideCross(vCrossK, v, k);
+    wideCross(kCrossVCrossK, k, vCrossK);
+    wideCross(kCrossV, k, v);
+    const double along = wideDot(k, v);
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     for (int i = 0; i < 3; ++i)
@@ -181,20 +218,27 @@
 // last two gives (0,0,-1).
 void TriangleNormal(float* out, const float* p0, const float* p1, const float* p2)
 {
-    float edge1[3];
-    float edge2[3];
-    Vec3Sub(edge1, p1, p0);
-    Vec3Sub(edge2, p2, p0);
-    Vec3Cross(out, edge1, edge2);
-    Vec3Normalize(out);
+    double edge1[3];
+    double edge2[3];
+    double normal[3];
+    wideDifference(edge1, p1, p0);
+    wideDifference(edge2, p2, p0);
+    // Thin triangles need the exact products: the edges (4097,4096,0) and (4098,4097,0) give
+    // 16785409 - 16785408 = 1, and a float cannot tell these two numbers apart.
+    wideCross(normal, edge1, edge2);
+    normalizeWide(normal);
+    for (int i = 0; i < 3; ++i)
+        out[i] = static_cast<float>(normal[i]);
 }
 
 double PointLineDistance(const float* p, const float* d, const float* q)
 {
-    const double dist = Vec3Distance(q, p);
-    float direction[3];
-    Vec3DirectionNormalized(p, q, direction);
-    const double c = Vec3Dot(d, direction);
+    // Kept in double throughout: an infinite distance would come with a NaN direction, and the
+    // comparison below would then answer 0 for points that are far apart.
+    double direction[3];
+    wideDifference(direction, p, q);
+    const double dist = normalizeWide(direction);
+    const double c = wideDot(d, direction);
     return dist * dist > c * c ? std::sqrt(dist * dist - c * c) : 0.0;
 }
 
